The codec tests mostly start from text that the reader has already parsed. A known member that the reader fails to recognise is then kept among the unknown ones, and the comparison still passes. Extend the tests so that values set in the model are checked after a write and a read. They should cover configuration details, summary fields, features, sheets, views, tables and page set-ups, and optional parts left out should stay absent. Also sharpen the existing checks on unknown members, missing types, integer limits, derived references and rewritten references. No existing check may be dropped or loosened.

The fixture test parses a text, writes the document, parses the result and compares the two documents. That catches a value the writer drops, but both sides of the comparison come from the same reader. The codec keeps members it does not recognise in the `unknown` text of the enclosing struct and writes them back. A member that the reader overlooks therefore survives the whole loop and compares equal, although the caller only ever sees its default.

Take `alternateName` in a configuration as an example, and suppose the reader does not know the name under which the writer stores it. A fixture holding "Gate L" would give an empty `alternateName` and an `unknown` text containing "Gate L" on the first read. The second read would give exactly the same, so `EXPECT_EQ(sw::ParseDocument(written), doc)` holds. If the document starts in the model with `alternateName` set to "Gate L", the re-read value is empty, and comparing that member fails.

So the new checks have to start from the model. I add `FilledDocument`, which parses a small skeleton and then assigns values directly to members of the document, the configuration, the component, the features, the sheet, the view and the table. The skeleton supplies the nested lists, their names, a summary title and one custom property. Everything assigned afterwards has to pass through the writer under whatever name the codec uses, and the test does not need to know that name.

I could write these members into a raw string, as several tests here do. That would put guesses about the file layout into the test, and the layout belongs to the codec alone. A misspelled name would also end up in `unknown` without any complaint, which is the very effect I want to expose. Setting struct members avoids both problems, and the compiler checks the spelling.

The skeleton has a second purpose. The headers call `unknown` an opaque text that only the codec reads, so I do not want to assume what it looks like when nothing is unknown. Components, features, views, the summary and the custom property come from the reader, so their `unknown` texts already have the reader's form and I can compare them with `==`. Mass data, material and page set-ups are created in the test, so I compare their stored members and leave `unknown` out.

A page set-up has fourteen stored members, and it occurs both on the document and on a sheet. `ExpectPageSetup` ties those members into tuples and compares them once, and a failure should then print the values of both sides. `FilledPageSetup` takes a mark that goes into the header and footer texts. If the codec confused the document's set-up with the sheet's, "document LH" would appear where "sheet LH" is expected.

The filled document takes its type as a parameter. The assembly test checks the summary, features, model views and the configuration with its components. The drawing test checks the active sheet, the printer, the sheet with its views, and both page set-ups. This keeps each assertion with the document type it belongs to. The dates are 45964.25 and 45965.5, because a quarter and a half of a day are exact in binary, so an exact comparison of the dates is safe.

Optional parts need the opposite check as well. A reader that always created a `Material` would still pass a test in which every material is set. I therefore reset the saved date, the document's page set-up and the material, and expect them to be absent after the round trip. The creation date, the sheet's page set-up and the mass data stay set beside them, which shows that one missing part does not take its neighbour with it.

The unknown-member test currently changes a view name and a property value after the read. The writer has to combine kept and new values at the other levels too, so I also change a known member of the document, summary, sheet, table, configuration, component and feature. The comparison of `again` with `doc` at the end of that test should cover these new values without further assertions.

Writing is refused today for `sw::Document{}`, which is empty as well as untyped. That case alone cannot tell whether the missing type or the missing content causes the refusal. A filled document with its type set to `None` settles this, because only the type is missing. The comment beside the present check gives the missing type as the reason, so the same `DocumentFormatError` is the right expectation.

The integer test reads 2147483647 and -2147483648 from text, but it never asks the writer for them. I set `fileVersion` to the largest `int` and a sheet's `paperSize` to the smallest, then write and read the document. A writer that turned either number into a fraction or an exponent would produce text the reader refuses, and a narrower type on the way would change the value. I use `std::numeric_limits` here, which needs `<limits>`.

The reference test works on fixtures, and the filled document brings a component, a feature with a sub-feature, and a view together in one place. That gives four references. The model's header promises components first and views last, so the first must come from "Plate-1" with configuration "Thick", and the last from "Front" with configuration "Long". I leave the relative order of the feature and its sub-feature unasserted, because the header does not spell it out.

For rewritten references, the risk is a rewrite that touches a string merely because it looks like a path. I put "C:\A.sldprt" into the summary comment, a model view name, a configuration description, the material database, the sheet format and a table. None of these is a reference, and the test's own model changes leave them alone. If `RewriteReferences` replaced the sheet format, its text would differ from what `WriteDocument` gives for `changed`. The document can no longer be `const` while these values are assigned.

All of these expectations rest on what the headers state and on behaviour the tests already assert. I avoid values outside the documented enumerations for suppression, orientation and the like, since the codec may well store some of them as names. The codec's own source still has to be checked if one of the new assertions fails, because that would probably mean a member is really being lost. Nothing outside the tests changes, and the present assertions stay as strict as they are.

@@ -2,6 +2,9 @@
 // kept, malformed files are refused, and references are derived from what the file stores.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "platform/automation/OleDate.h"
 #include "platform/sldworks/DocumentCodec.h"
@@ -16,8 +19,116 @@
 // ReferencesOf and DistinctFiles derive from the parsed model which files a document points to,
 // while WrittenText changes those references in the text itself and is measured against the
 // writer's output for the same change. Malformed input has to end in DocumentFormatError. Samples
-// come from fixture files through ReadFixture or stand in the tests as raw strings.
+// come from fixture files through ReadFixture, stand in the tests as raw strings or are set in the
+// model by FilledDocument.
 std::string ReadFixture(const std::string& name) { return nrvtest::ReadSldWorksFixture(name); }
+
+// A page set-up without a default value in it. The mark tells the texts of a document's set-up
+// from those of a sheet's.
+sw::PageSetup FilledPageSetup(const std::string& mark) {
+  sw::PageSetup setup;
+  setup.scaleToFit = false;
+  setup.scale = 75.5;
+  setup.orientation = 2;
+  setup.leftHeader = mark + " LH";
+  setup.centerHeader = mark + " CH";
+  setup.rightHeader = mark + " RH";
+  setup.leftFooter = mark + " LF";
+  setup.centerFooter = mark + " CF";
+  setup.rightFooter = mark + " RF";
+  setup.paperSize = 8;
+  setup.paperLength = 4200;
+  setup.paperWidth = 2970;
+  setup.paperSource = 4;
+  setup.resolution = 600;
+  return setup;
+}
+
+// Compares the stored members as tuples, which print their values when they differ.
+void ExpectPageSetup(const std::optional<sw::PageSetup>& read, const sw::PageSetup& set) {
+  const auto members = [](const sw::PageSetup& s) {
+    return std::tie(s.scaleToFit, s.scale, s.orientation, s.leftHeader, s.centerHeader,
+                    s.rightHeader, s.leftFooter, s.centerFooter, s.rightFooter, s.paperSize,
+                    s.paperLength, s.paperWidth, s.paperSource, s.resolution);
+  };
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(members(*read), members(set));
+}
+
+// A document with values set in the model at every level. The text gives little more than the lists
+// and their names, so the writer has to store the rest and the reader has to recognise it: a member
+// it took for unknown would show its default.
+sw::Document FilledDocument(sw::DocType type) {
+  sw::Document doc = sw::ParseDocument(R"({
+    "type": "part", "summary": {"title": "Gate"},
+    "customProperties": [{"name": "Length", "value": "2"}],
+    "configurations": [{"name": "Long", "components": [{"name": "Plate-1"}]}],
+    "features": [{"name": "Base", "type": "Stock",
+                  "subFeatures": [{"name": "Copy", "type": "MirrorStock"}]}],
+    "sheets": [{"name": "Plan", "views": [{"name": "Front",
+                "tables": [{"kind": "bomTable", "cells": []}]}]}]
+  })");
+  doc.type = type;
+  doc.toolboxPart = sw::toolbox::kCopiedPart;
+  doc.activeConfiguration = "Long";
+  doc.modelViews = {"Front", "Weld side"};
+  doc.activeSheet = "Plan";
+  doc.printer = "Workshop";
+  doc.pageSetup = FilledPageSetup("document");
+  doc.summary.subject = "Yard";
+  doc.summary.keywords = "steel";
+  doc.summary.comment = "welded";
+  doc.summary.savedBy = "Office";
+  // A quarter and a half of a day are exact in binary, so the dates can be compared exactly.
+  doc.summary.created = 45964.25;
+  doc.summary.saved = 45965.5;
+
+  sw::Configuration& configuration = doc.configurations[0];
+  configuration.parent = "Default";
+  configuration.derived = true;
+  configuration.description = "2 m";
+  configuration.persistentId = {1, 0, 255};
+  configuration.customProperties = doc.customProperties;
+  configuration.showChildComponentsInBom = false;
+  configuration.comment = "long gate";
+  configuration.alternateName = "Gate L";
+  sw::MassData& mass = configuration.mass.emplace();
+  mass.density = 7850;
+  mass.volume = 0.0125;
+  mass.surfaceArea = 1.5;
+  sw::Material& material = configuration.material.emplace();
+  material.database = "Metals";
+  material.name = "S235JR";
+  sw::Component& component = configuration.components[0];
+  component.file = "C:\\Work\\Plate.sldprt";
+  component.configuration = "Thick";
+  component.solving = 1;
+  component.transform[9] = 0.25;
+
+  doc.features[0].parentFile = "C:\\Work\\Base.sldprt";
+  doc.features[0].referenceStatus = 2;
+  doc.features[0].subFeatures[0].parentFile = "C:\\Work\\Copy.sldprt";
+  doc.features[0].subFeatures[0].referenceStatus = 3;
+
+  sw::Sheet& sheet = doc.sheets[0];
+  sheet.paperSize = 8;
+  sheet.templateType = 8;
+  sheet.templateName = "C:\\Formats\\a3.slddrt";
+  sheet.scaleNumerator = 2;
+  sheet.width = 0.42;
+  sheet.pageSetup = FilledPageSetup("sheet");
+  sw::View& view = sheet.views[0];
+  view.type = 4;
+  view.model = "C:\\Work\\Gate.sldasm";
+  view.configuration = "Long";
+  view.position = {0.125, 0.25};
+  view.displayMode = 2;
+  view.tables[0].name = "Parts";
+  view.tables[0].configuration = "Long";
+  view.tables[0].cells.push_back({"Pos", "Part"});
+  view.tables[0].box = {0.5, 0.25, 0, 0.75, 0.125, 0};
+  return doc;
+}
 
 TEST(DocumentCodec, FixturesReadWriteAndReadBackUnchanged) {
   for (const char* name : {"Bracket.sldprt", "BracketDerived.sldprt", "SubFrame.sldasm",
@@ -29,6 +140,8 @@
     std::string written = sw::WriteDocument(doc);
     // The documents are compared, not the texts, because a fixture need not be laid out the way
     // the writer lays it out. From the first written text on, the bytes must no longer change.
+    // Both documents come from the reader, so a member it fails to recognise is kept in `unknown`
+    // and compares equal. The tests on FilledDocument start from the model to find such a member.
     EXPECT_EQ(sw::ParseDocument(written), doc);
     EXPECT_EQ(sw::WriteDocument(sw::ParseDocument(written)), written);  // stable
   }
@@ -82,6 +195,57 @@
   EXPECT_EQ(drawing.sheets[1].views[1].tables[0].kind, sw::TableKind::BomTable);
 }
 
+TEST(DocumentCodec, ReadsBackAnAssemblySetInTheModel) {
+  const sw::Document doc = FilledDocument(sw::DocType::Assembly);
+  const sw::Document again = sw::ParseDocument(sw::WriteDocument(doc));
+  EXPECT_EQ(again.type, doc.type);
+  EXPECT_EQ(again.toolboxPart, doc.toolboxPart);
+  EXPECT_EQ(again.activeConfiguration, doc.activeConfiguration);
+  EXPECT_EQ(again.modelViews, doc.modelViews);
+  EXPECT_EQ(again.summary, doc.summary);
+  EXPECT_EQ(again.features, doc.features);
+
+  ASSERT_EQ(again.configurations.size(), 1u);
+  const sw::Configuration& set = doc.configurations[0];
+  const sw::Configuration& read = again.configurations[0];
+  EXPECT_EQ(read.parent, set.parent);
+  EXPECT_EQ(read.derived, set.derived);
+  EXPECT_EQ(read.description, set.description);
+  EXPECT_EQ(read.persistentId, set.persistentId);
+  EXPECT_EQ(read.customProperties, set.customProperties);
+  EXPECT_EQ(read.components, set.components);
+  EXPECT_EQ(read.showChildComponentsInBom, set.showChildComponentsInBom);
+  EXPECT_EQ(read.comment, set.comment);
+  EXPECT_EQ(read.alternateName, set.alternateName);
+  ASSERT_TRUE(read.mass.has_value());
+  EXPECT_EQ(read.mass->density, set.mass->density);
+  EXPECT_EQ(read.mass->volume, set.mass->volume);
+  EXPECT_EQ(read.mass->surfaceArea, set.mass->surfaceArea);
+  ASSERT_TRUE(read.material.has_value());
+  EXPECT_EQ(read.material->database, set.material->database);
+  EXPECT_EQ(read.material->name, set.material->name);
+}
+
+TEST(DocumentCodec, ReadsBackADrawingSetInTheModel) {
+  const sw::Document doc = FilledDocument(sw::DocType::Drawing);
+  const sw::Document again = sw::ParseDocument(sw::WriteDocument(doc));
+  EXPECT_EQ(again.type, doc.type);
+  EXPECT_EQ(again.activeSheet, doc.activeSheet);
+  EXPECT_EQ(again.printer, doc.printer);
+  ExpectPageSetup(again.pageSetup, *doc.pageSetup);
+
+  ASSERT_EQ(again.sheets.size(), 1u);
+  const sw::Sheet& set = doc.sheets[0];
+  const sw::Sheet& read = again.sheets[0];
+  EXPECT_EQ(read.paperSize, set.paperSize);
+  EXPECT_EQ(read.templateType, set.templateType);
+  EXPECT_EQ(read.templateName, set.templateName);
+  EXPECT_EQ(read.scaleNumerator, set.scaleNumerator);
+  EXPECT_EQ(read.width, set.width);
+  EXPECT_EQ(read.views, set.views);
+  ExpectPageSetup(read.pageSetup, *set.pageSetup);
+}
+
 TEST(DocumentCodec, KeepsUnknownMembersAtEveryLevelAcrossAChange) {
   // Each of the nine levels, from the document down to table cells' owner, component and feature,
   // carries one member the codec does not know, matching the nine names searched for below.
@@ -98,6 +262,15 @@
   // unknown ones; writing back the text it had read would fail the checks on "Renamed" and "2".
   doc.sheets[0].views[0].name = "Renamed";
   doc.customProperties[0].value = "2";
+  // The other seven levels change as well, so each unknown member is kept beside a new value. The
+  // comparison of the documents at the end covers these values.
+  doc.fileVersion = 3;
+  doc.summary.title = "U";
+  doc.sheets[0].name = "S2";
+  doc.sheets[0].views[0].tables[0].name = "Parts";
+  doc.configurations[0].name = "C2";
+  doc.configurations[0].components[0].name = "P-2";
+  doc.features[0].name = "F2";
   std::string written = sw::WriteDocument(doc);
   for (const char* kept : {"\"future\"", "\"lang\"", "\"link\"", "\"zone\"", "\"hatch\"",
                            "\"style\"", "\"color\"", "\"lock\"", "\"depth\""})
@@ -111,6 +284,23 @@
   EXPECT_EQ(again.customProperties[0].evaluated,
             "1");  // the writer of a value updates both; not the codec
   EXPECT_EQ(again, doc);
+}
+
+TEST(DocumentCodec, OptionalPartsThatAreNotSetStayAbsent) {
+  // Each part taken away has a neighbour of its kind that stays, so neither may follow the other.
+  sw::Document doc = FilledDocument(sw::DocType::Drawing);
+  doc.summary.saved.reset();
+  doc.pageSetup.reset();
+  doc.configurations[0].material.reset();
+  const sw::Document again = sw::ParseDocument(sw::WriteDocument(doc));
+  EXPECT_FALSE(again.summary.saved.has_value());
+  EXPECT_TRUE(again.summary.created.has_value());
+  EXPECT_FALSE(again.pageSetup.has_value());
+  ASSERT_EQ(again.sheets.size(), 1u);
+  EXPECT_TRUE(again.sheets[0].pageSetup.has_value());
+  ASSERT_EQ(again.configurations.size(), 1u);
+  EXPECT_FALSE(again.configurations[0].material.has_value());
+  EXPECT_TRUE(again.configurations[0].mass.has_value());
 }
 
 TEST(DocumentCodec, RefusesWhatIsNoDocument) {
@@ -146,6 +336,9 @@
   for (const char* text : cases)
     EXPECT_THROW(sw::ParseDocument(text), sw::DocumentFormatError) << text;
   EXPECT_THROW(sw::WriteDocument(sw::Document{}), sw::DocumentFormatError);  // no type to write
+  // Content does not make up for the missing type.
+  sw::Document untyped = FilledDocument(sw::DocType::None);
+  EXPECT_THROW(sw::WriteDocument(untyped), sw::DocumentFormatError);
 }
 
 // The codec keeps the documents of its last reads; in a fresh process every slot is empty, and an
@@ -176,6 +369,14 @@
   // fit an int.
   EXPECT_EQ(sw::ParseDocument(R"({"type": "part", "fileVersion": -2147483648})").fileVersion,
             -2147483647 - 1);
+  // The writer has to store both ends in a form that the reader takes for whole numbers.
+  sw::Document limits = FilledDocument(sw::DocType::Drawing);
+  limits.fileVersion = std::numeric_limits<int>::max();
+  limits.sheets[0].paperSize = std::numeric_limits<int>::min();
+  const sw::Document again = sw::ParseDocument(sw::WriteDocument(limits));
+  EXPECT_EQ(again.fileVersion, std::numeric_limits<int>::max());
+  ASSERT_EQ(again.sheets.size(), 1u);
+  EXPECT_EQ(again.sheets[0].paperSize, std::numeric_limits<int>::min());
   // 2147483648 is one past the upper end. The exception is caught by hand because its message must
   // name the member; FAIL covers the case that nothing is thrown.
   try {
@@ -202,6 +403,15 @@
   // The second reference comes from a sub-feature, so the search has to descend below the top
   // level of the features.
   EXPECT_EQ(partRefs[1].via, "Bracket_Mirrored");
+
+  // A component, a feature with its sub-feature and a view in one document: components come first
+  // and views last, each with the configuration it refers to.
+  auto mixed = sw::ReferencesOf(FilledDocument(sw::DocType::Assembly));
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed.front().via, "Plate-1");
+  EXPECT_EQ(mixed.front().configuration, "Thick");
+  EXPECT_EQ(mixed.back().via, "Front");
+  EXPECT_EQ(mixed.back().configuration, "Long");
 
   sw::Document drawing = sw::ParseDocument(ReadFixture("Frame.slddrw"));
   // The list is not sorted by name: Frame stands before Bracket.
@@ -230,7 +440,18 @@
                                    "subFeatures": [{"name": "H", "type": "Mirror", "parentFile": "C:\\A.sldprt"}]}]}],
     "sheets": [{"name": "S", "views": [{"name": "V", "model": "C:\\A.sldprt", "configuration": "file"}]}]
   })";
-  const sw::Document doc = sw::ParseDocument(text);
+  sw::Document doc = sw::ParseDocument(text);
+  // Known members that are no references hold the same path and must keep it.
+  const std::string path = "C:\\A.sldprt";
+  doc.summary.comment = path;
+  doc.modelViews.push_back(path);
+  doc.configurations[1].description = path;
+  doc.configurations[1].material.emplace().database = path;
+  doc.sheets[0].templateName = path;
+  sw::Table table;
+  table.name = path;
+  table.cells.push_back({path, "file"});
+  doc.sheets[0].views[0].tables.push_back(table);
   const std::string written = sw::WriteDocument(doc);
   // Quotes, backslashes, a two-byte letter and control characters force the rewriting to escape
   // exactly as the writer does.
